The analog dialog's field for the exposure in seconds gives misleading feedback. Its range line cuts the bounds to whole units, so a 0.0001 s minimum reads as 0msec. Text that is not taken, such as "12ms" or a time beyond the maximum, is dropped without a word and stays in the box. "nan" even passes the bounds check. Moving the exposure slider does not update the field. The bounds should be readable to the microsecond and accepted as displayed, refused text should say why, and leaving the field should restore the exposure in use.

The field for the exposure in seconds consists of an edit box, a unit combo box and a range line. ShowExposureSeconds writes the box and the line, and ExposureSecondsEdited handles every EN_CHANGE. The faults are all about what the user is told, so I want to treat them together: the field should state its limits correctly, say when it refuses something, and otherwise show the exposure that the camera really has.

The range line is the plainest fault. Both bounds go through static_cast<int> after multiplication by perSecond. With a minimum of 0.0001 s and a maximum of 10.5 s, the line reads "range: 0msec - 10500msec" in msec and "range: 0sec - 10sec" in sec. In seconds the upper bound is wrong by half a second, and in both units the lower bound suggests that zero is allowed, although zero is refused.

The refusal itself is silent. ExposureSecondsEdited returns early when wcstod does not consume the whole text, and again when the time lies outside the bounds. In both cases the box keeps the text. Someone who types 20000 in msec against that 10.5 s maximum sees 20000 in the box, while the camera keeps its previous exposure and nothing on the page says so.

The bounds check also has a hole. It refuses a time that is less than the minimum or greater than the maximum, and a NaN is neither. Since wcstod accepts the text "nan", that value reaches SetExposureSeconds today. It has to be treated as text that is not a number, and an explicit std::isnan states that more clearly than a rearranged comparison would. Infinity needs no such treatment, because it compares greater than the maximum and is reported as too long.

The last gap is the exposure slider. RowChanged stores the new value and updates only the millisecond readout, so the box in seconds keeps its old time until something else makes the page reload. LoadOthers already has the right test for this: it rewrites the box only when ExposureSeconds differs from shownSeconds_. I move that test into a small function and call it from both places. If a model leaves its seconds alone when the integer exposure changes, nothing is rewritten.

For the bounds I want the same resolution as the box. The two present formats, six decimals in sec and three in msec, both resolve one microsecond. I therefore replace the format string in Unit with a decimal count, and use it for the box and for the bounds alike. The box text does not change by this: 0.0125 s is still "12.500" in msec. For the bounds I trim trailing zeros and a separator left at the end, so the example range becomes "range: 0.1msec - 10500msec" and "range: 0.0001sec - 10.5sec". The separator is recognised as anything that is not a digit, because swprintf follows the C locale and may write a comma.

Showing a rounded bound creates a new obligation, namely that the bound as displayed must be accepted. With a maximum of 1.23456789 s, the line shows 1234.568msec, and typing exactly that gives 1.234568 s, which is slightly above the true maximum. A strict comparison would refuse the very number that the line offers. I considered rounding the bounds inward, but binary fractions make that fragile: a product that comes out a hair above 100 would be rounded up to 101. Instead the check allows half a displayed step, 0.5e-6 s, beyond each bound and clamps the result. The model therefore still never receives a time outside its own limits, and a time inside them is passed on as it is today.

The judgement of the text moves into a function that takes the text, the unit and the two bounds, and returns what the text amounts to. The page then only has to show the outcome and store an accepted time. Empty text gets its own outcome, because a box that has just been cleared for retyping is not a mistake, and the range line should simply stay as it is.

The range line is the natural place for the refusal. A message box on every keystroke would be intolerable, and a new control would need a template change. A time below the minimum replaces the line with "too short, min. 0.1msec", and one above the maximum gives "too long, max. 10500msec". Unparsable text gives "not a number". The new wording goes through Text so that the Japanese dialog has its own, while the existing "range:" wording stays. The trimmed bounds can be longer than the old integers, so the width of the label in the templates still has to be checked.

Feedback while typing must not disturb the typing, so ExposureSecondsEdited still never touches the box. Some messages will be transient. With a minimum of 5 msec, the "1" of "15" is briefly too short, and the next digit clears the message. That is acceptable, because it is true at that moment and the text is left alone.

When the box loses the focus, typing is over, and keeping refused text would only mislead. On EN_KILLFOCUS I call ShowExposureSeconds, which writes the model's value and the plain range line. In the earlier example, 20000 gives way to the exposure in use. An accepted "12." becomes "12.000", or whatever the model made of it if it rounds times to its own steps. I thought about clamping a refused time to the nearest bound here, but then merely leaving a field would change the camera to an exposure that nobody typed.

Rewriting the box raises EN_CHANGE again, and ShowExposureSeconds already guards against this by raising loading_ around SetItemText and restoring the previous state afterwards. I keep that guard as it is. The page procedure passes the notification code on to Command, so EN_KILLFOCUS should probably arrive like the others, but that is worth confirming in DialogKit.cpp.

The order inside ExposureSecondsEdited matters for the slider as well. The integer rows are rewritten after a time has been accepted, and by then shownSeconds_ already holds the model's value. Even if a row change came back through RowChanged at that point, the comparison would find nothing new as long as storing the row left the model's seconds alone, and the text being typed would then survive.

A test with a fake model and the bounds 0.0001 and 10.5 should pin down the range line in both units and the three refusal messages. It should also check that "nan" and "12ms" never reach SetExposureSeconds, that clearing the box keeps the plain line, and that leaving the box restores the model's time. A second model with the maximum 1.23456789 should receive exactly that maximum when 1234.568 is typed in msec. Finally, a change of the exposure row in a model that couples the two forms should alter the box.

@@ -1,13 +1,17 @@
 // The analog dialog: gains, exposure, mirrors and Auto Iris, and on
 // monochrome cameras the black level, cooling, short exposure and gain
 // stage. Ranges are the camera's; what the camera lacks is hidden. Every
-// change reaches the camera at once through the model.
+// change reaches the camera at once through the model; a time in seconds
+// that the camera cannot take is refused, and the line beside it says why.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "dialogs/DialogIds.h"
@@ -64,12 +68,64 @@
     const wchar_t* name;
     // Multiplies seconds into this unit. For example, 0.0125 s becomes 12.5 in msec.
     double perSecond;
-    // The swprintf format used for the edit box.
-    const wchar_t* format;
+    // The decimals that resolve one microsecond in this unit.
+    int decimals;
 };
 // The order of this table is the order of the unit combo box, and SelectedUnit relies on it: index
 // 0 is sec, any other index is msec.
-constexpr Unit kUnits[] = {{L"sec", 1.0, L"%.6f"}, {L"msec", 1000.0, L"%.3f"}};
+constexpr Unit kUnits[] = {{L"sec", 1.0, 6}, {L"msec", 1000.0, 3}};
+// Half of the last decimal shown, in seconds. Both units show whole microseconds.
+constexpr double kHalfShownStep = 0.5e-6;
+
+// A time as the edit box shows it. For example, 0.0125 s in msec is "12.500".
+std::wstring BoxText(double seconds, const Unit& unit)
+{
+    wchar_t text[96];
+    std::swprintf(text, 96, L"%.*f", unit.decimals, seconds * unit.perSecond);
+    return text;
+}
+
+// A bound as the range line shows it, with its unit and without trailing zeros. For example,
+// 0.0001 s is "0.1msec" and 10.5 s is "10500msec".
+std::wstring BoundText(double seconds, const Unit& unit)
+{
+    std::wstring text = BoxText(seconds, unit);
+    // Every unit has decimals, so the trimming stops at the decimal separator at the latest.
+    text.erase(text.find_last_not_of(L'0') + 1);
+    // The separator depends on the C locale, so it is recognised by not being a digit.
+    if (!std::iswdigit(text.back()))
+        text.pop_back();
+    return text + unit.name;
+}
+
+// What the text in the extended exposure's edit box amounts to.
+enum class Entry { kTime, kEmpty, kNotANumber, kTooShort, kTooLong };
+struct EnteredTime {
+    Entry entry;
+    // Within the camera's bounds for kTime, otherwise 0.
+    double seconds;
+};
+
+EnteredTime ReadTime(const std::wstring& text, const Unit& unit, double minimum, double maximum)
+{
+    if (text.empty())
+        return {Entry::kEmpty, 0.0};
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    // The text must parse completely: "12ms" and a trailing space are rejected, while "12." parses
+    // as 12. "nan" parses as well, but it would pass any comparison with the bounds.
+    if (end == text.c_str() || *end != L'\0' || std::isnan(value))
+        return {Entry::kNotANumber, 0.0};
+    // For example, "12.5" in msec becomes 0.0125 s.
+    const double seconds = value / unit.perSecond;
+    // The bounds are shown rounded, so a bound typed as shown may lie up to half a step outside.
+    // It then stands for the bound itself.
+    if (seconds < minimum - kHalfShownStep)
+        return {Entry::kTooShort, 0.0};
+    if (seconds > maximum + kHalfShownStep)
+        return {Entry::kTooLong, 0.0};
+    return {Entry::kTime, std::clamp(seconds, minimum, maximum)};
+}
 
 class AnalogPage final : public Page {
 public:
@@ -102,9 +158,12 @@
     void RowChanged(size_t row, int32_t value) override
     {
         model_.Set(values_[row], value);
-        // Only the exposure row has a millisecond readout to keep in step.
-        if (values_[row] == AnalogValue::kExposure)
+        // Only the exposure row is shown in other forms too: the millisecond readout and, where
+        // the camera has it, the time in seconds.
+        if (values_[row] == AnalogValue::kExposure) {
             ShowExposureTime(window);
+            FollowExposureSeconds(window);
+        }
     }
 
     void LoadOthers(HWND page) override
@@ -120,10 +179,7 @@
         ShowExposureTime(page);
         if (model_.HasGainMode())
             SendDlgItemMessageW(page, IDC_GAIN_MODE, CB_SETCURSEL, static_cast<WPARAM>(model_.GainMode()), 0);
-        // Rewritten only when the time changed elsewhere, so that a refresh
-        // leaves a time being typed alone.
-        if (model_.HasExposureSeconds() && model_.ExposureSeconds() != shownSeconds_)
-            ShowExposureSeconds(page);
+        FollowExposureSeconds(page);
     }
 
     void Command(HWND page, int id, int code) override
@@ -146,6 +202,10 @@
             ShowExposureSeconds(page);
         if (id == IDC_EXPOSUREEX_EDIT && code == EN_CHANGE)
             ExposureSecondsEdited(page);
+        // Typing is over: the box returns to the exposure in use, whether the text was taken or
+        // refused.
+        if (id == IDC_EXPOSUREEX_EDIT && code == EN_KILLFOCUS)
+            ShowExposureSeconds(page);
     }
 
     void Default() override
@@ -251,42 +311,64 @@
         return kUnits[selected == 0 ? 0 : 1];
     }
 
+    // Rewrites the time in seconds only when it changed other than by typing
+    // it, so that a refresh leaves a time being typed alone.
+    void FollowExposureSeconds(HWND page)
+    {
+        if (model_.HasExposureSeconds() && model_.ExposureSeconds() != shownSeconds_)
+            ShowExposureSeconds(page);
+    }
+
     void ShowExposureSeconds(HWND page)
     {
-        const Unit& unit = SelectedUnit(page);
-        // This records the value as written, which lets LoadOthers tell a change made elsewhere
-        // from one typed here.
+        // This records the value as written, which lets FollowExposureSeconds tell a change made
+        // elsewhere from one typed here.
         shownSeconds_ = model_.ExposureSeconds();
-        wchar_t text[96];
-        std::swprintf(text, 96, unit.format, shownSeconds_ * unit.perSecond);
         // The previous state is restored rather than cleared, so a caller that had already raised
         // loading_ keeps it raised.
         const bool wasLoading = loading_;
         loading_ = true;
-        SetItemText(page, IDC_EXPOSUREEX_EDIT, text);
+        SetItemText(page, IDC_EXPOSUREEX_EDIT, BoxText(shownSeconds_, SelectedUnit(page)));
         loading_ = wasLoading;
-        // The bounds are truncated to whole units. A 0.0001 s minimum shows as 0msec, and a 10.5 s
-        // maximum as 10sec.
-        std::swprintf(text, 96, L"range: %d%ls - %d%ls", static_cast<int>(model_.ExposureSecondsMin() * unit.perSecond),
-                      unit.name, static_cast<int>(model_.ExposureSecondsMax() * unit.perSecond), unit.name);
+        // The box holds the exposure in use again, so a refusal shown earlier is over.
+        ShowExposureRange(page, Entry::kTime);
+    }
+
+    // The line beside the box: the camera's range, or why the typed text is refused.
+    void ShowExposureRange(HWND page, Entry entry)
+    {
+        const Unit& unit = SelectedUnit(page);
+        const std::wstring minimum = BoundText(model_.ExposureSecondsMin(), unit);
+        const std::wstring maximum = BoundText(model_.ExposureSecondsMax(), unit);
+        std::wstring text;
+        switch (entry) {
+        case Entry::kTime:
+        case Entry::kEmpty: // cleared to type a new time, which is no mistake
+            text = L"range: " + minimum + L" - " + maximum;
+            break;
+        case Entry::kNotANumber:
+            text = Text(L"not a number", L"数値ではありません");
+            break;
+        case Entry::kTooShort:
+            text = Text(L"too short, min. ", L"短すぎます。最小 ") + minimum;
+            break;
+        case Entry::kTooLong:
+            text = Text(L"too long, max. ", L"長すぎます。最大 ") + maximum;
+            break;
+        }
         SetItemText(page, IDC_EXPOSUREEX_RANGE, text);
     }
 
     void ExposureSecondsEdited(HWND page)
     {
-        const std::wstring text = ItemText(page, IDC_EXPOSUREEX_EDIT);
-        wchar_t* end = nullptr;
-        const double value = std::wcstod(text.c_str(), &end);
-        // Text that does not parse completely leaves the model unchanged. Empty text, "12ms" and a
-        // trailing space are all rejected, while "12." parses as 12.
-        if (end == text.c_str() || *end != L'\0')
+        const EnteredTime entered = ReadTime(ItemText(page, IDC_EXPOSUREEX_EDIT), SelectedUnit(page),
+                                             model_.ExposureSecondsMin(), model_.ExposureSecondsMax());
+        // Refused text leaves the model unchanged. It stays in the box while it is being typed,
+        // and the range line says what is wrong with it.
+        ShowExposureRange(page, entered.entry);
+        if (entered.entry != Entry::kTime)
             return;
-        // For example, "12.5" in msec becomes 0.0125 s.
-        const double seconds = value / SelectedUnit(page).perSecond;
-        // An out-of-range time is ignored silently and the box keeps its text.
-        if (seconds < model_.ExposureSecondsMin() || seconds > model_.ExposureSecondsMax())
-            return;
-        model_.SetExposureSeconds(seconds);
+        model_.SetExposureSeconds(entered.seconds);
         // The model's own value is read back, so the next LoadOthers compares like with like and
         // does not overwrite what is being typed.
         shownSeconds_ = model_.ExposureSeconds();
